A stress test started with "Burn" does not tell the user when a stress program reports a wrong result. The programs keep running until the set time is over. The button then comes back just as it does after a pass, and neither the memo nor the aging log gets an error line. A wrong result should end a "Burn" at the next progress check and write the same error lines as a failed tuning test. A result found only at the end of the time should be written too. Tuning runs, manual tests and the thermal reboot must behave as they do now.

The run already collects wrong results from the stress programs through takeStressReport, and stressFailed turns a non-empty testFailure into one line for the memo and one for the aging log. That works only while `testing` is true, that is, for a tuning step or a manual test. A "Burn" goes through startStressTest with `testing` false, so it misses both places where a failure is handled.

The first place is showStressProgress. After thermalWatch it returns at once when `testing` is false. The comment there says that this means the thermal reboot has stopped the test, but a "Burn" has `testing` false from its first tick, so the return also skips the look for a report. The second place is endStressTest. It does pick up a late report, but without `testing` it only enables Button1 and returns. The clock is rightly not saved, yet the reason in testFailure is never written anywhere.

Take a "Burn" of 60 seconds in which Heatrun.exe reports "Heatrun.exe: thread 3: wrong floating-point result" after about 10 seconds. Today every later tick returns before takeStressReport, the processors stay loaded for the remaining 50 seconds, and the end enables Button1 without a line. With the new code the next tick reads the report, ends the programs and logs "***** stress test error: Heatrun.exe: thread 3: wrong floating-point result". The button then comes back.

The early return has to separate two cases that `testing` alone cannot tell apart. What I want to skip is the tick on which the thermal threshold tripped and its reboot sequence took over. The run keeps lastTmState as the state of the threshold at the last check, and thermalWatch should have refreshed it by the time it returns, so the condition becomes `lastTmState && !testing`. A tuning test stopped by the thermal reboot still returns there. A "Burn" that trips the threshold also returns, as it does now, and a cool "Burn" goes on to the report. If the threshold is active but `testing` is still true, the report is read as before.

A failed "Burn" then needs something to stop it. For a test, stressErrorReboot or toggleTest does that, but toggleTest is the wrong call here: with `testing` false it would probably start a test instead of stopping one. Calling endStressTest from the progress tick would work, since it stops everything and reaches the same failure branch. However, it also moves ProgressBar1 to its maximum and, with the gui box checked, sends that maximum to the dials, so a failure after 10 seconds would look like a completed burn.

I therefore take the stopping part of endStressTest into a file-local function, endStressPrograms, which both paths use. It takes the RunControls and the start worker as parameters, because a new private member would need a declaration in the class. The order inside is the one endStressTest has now: the end timer goes off first, the start thread is stopped before the programs so that it cannot start them after their stop, then comes the wait of childrenEndMs, and the progress and load timers go off last. endStressTest still sets the bar to its maximum afterwards.

With the programs already ended on both paths, stressFailed can own the outcome in all three situations. It logs first and then decides: without `testing` it enables Button1, in an automatic run it calls stressErrorReboot, and otherwise it calls toggleTest. That lets endStressTest call it without a branch of its own. I check `testing` before autoMode so that a "Burn" cannot lead to the stress reboot, which matches the present end of a "Burn", where autoMode plays no part.

The stop in showStressProgress is limited to the case without `testing`. A failing tuning test goes straight to stressFailed as it does now, with no extra childrenEndMs wait before the reboot. In endStressTest the programs are stopped before the failure branch, so stressFailed does not need to stop them again, and the wait is not paid twice.

One consequence should be known. If a thermal trip has put its own reason into testFailure and the end timer of a "Burn" still fires before the machine goes down, that reason now appears in the log under the stress test error prefix. A tuning test that reaches that branch with such a reason already logs it this way, and naming the reason is more useful than silence, so I accept it.

A test should start a "Burn", deliver a report and call showStressProgress. It should then expect the error line in the memo, Button1 enabled, the three stress timers off and the bar below its maximum. A second case should deliver the report only before endStressTest and expect the same line with no working clock saved. A third should trip the threshold during a "Burn" with a report waiting and expect no stress error line from that tick.

@@ -29,6 +29,19 @@
     int testSeconds = 0;
     HWND window = nullptr;
 };
+
+// Ends a stress test's programs and timers; `start` is its start thread, null when
+// there was none.
+void endStressPrograms(const RunControls& ui, Worker* start) {
+    ui.tmrStopCalibrate->SetEnabled(false);
+    // A stress start still under way would start its programs after their stop.
+    if (start) start->stop();
+    stopCpuStress();
+    stopMemoryTest();
+    Sleep(runDelays.childrenEndMs);
+    ui.tmrCalitrateProgress->SetEnabled(false);
+    ui.tmrCpuUsage->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -78,25 +91,14 @@
 }
 
 void Run::endStressTest() {
-    ui_.tmrStopCalibrate->SetEnabled(false);
-    // A stress start still under way would start its programs after their stop.
-    if (hdBurn_) hdBurn_->stop();
-    stopCpuStress();
-    stopMemoryTest();
-    Sleep(runDelays.childrenEndMs);
-    ui_.tmrCalitrateProgress->SetEnabled(false);
-    ui_.tmrCpuUsage->SetEnabled(false);
+    endStressPrograms(ui_, hdBurn_.get());
     ui_.ProgressBar1->SetPosition(ui_.ProgressBar1->Max());
     if (window_.guiChecked()) uiSafe->showStressTest(ui_.ProgressBar1->Max());
     // A failed test never records its clock; a wrong result sent before the programs
     // ended fails it, as one seen during it.
     if (testFailure.IsEmpty()) testFailure = takeStressReport();
     if (!testFailure.IsEmpty()) {
-        if (testing) {
-            stressFailed();
-        } else {
-            ui_.Button1->SetEnabled(true);
-        }
+        stressFailed();
         return;
     }
     const int clock = static_cast<int>(getCurrentOption(ITEM_BCLK));
@@ -122,19 +124,28 @@
     ui_.ProgressBar1->SetPosition(static_cast<int>((timeGetTime() - testStart) / 1000u));
     if (window_.guiChecked()) uiSafe->showStressTest(ui_.ProgressBar1->Position());
     thermalWatch();
-    if (!testing) return;  // the thermal reboot has stopped the test
+    // The thermal reboot has stopped the test, or takes over from a "Burn".
+    if (lastTmState && !testing) return;
     if (testFailure.IsEmpty()) testFailure = takeStressReport();
-    if (!testFailure.IsEmpty()) stressFailed();
+    if (testFailure.IsEmpty()) return;
+    // stressFailed stops a test or reboots; a failed "Burn" ends here, and its bar
+    // stays at the second of the failure.
+    if (!testing) endStressPrograms(ui_, hdBurn_.get());
+    stressFailed();
 }
 
 // A stress program found a wrong result: the test fails, and its clock never counts
 // as working. In a run the step fails as a hang at its clock would: the machine
 // reboots at once into the stored safe clock, and the next start resumes the run.
+// A manual test stops. A "Burn" (not testing) has ended its programs before this
+// call, so only its button comes back.
 void Run::stressFailed() {
     const AnsiString line = "***** stress test error: " + testFailure;
     addLog(line);
     agingLog(line);
-    if (autoMode)
+    if (!testing)
+        ui_.Button1->SetEnabled(true);
+    else if (autoMode)
         stressErrorReboot();
     else
         toggleTest();
